The ensure_data_dir tests only try lists that are absent or well-formed. Also cover a list file that is present but cut short, for sites and accesos. It must stay exactly as found, because overwriting it with defaults would destroy entries the user might still recover.

The table in this test describes each data file before the start with two flags, sites_present and accesses_present. When a flag is true, the loop writes the fixed text ["mine"], which is valid JSON. The only starting states are therefore no file and a well-formed list. If ensure_data_dir began to parse a list and replace it when parsing fails, every present row would still pass, and a user with a damaged file would lose whatever was left in it.

The header says that ensure_data_dir seeds the two list files from the defaults where missing. A file that cannot be parsed is not missing, so keeping it is the documented behaviour, and I expect the new rows to pass with the program as it is. The flags cannot express different contents, so I replace them with sites_before and accesses_before, which hold the starting text or nullptr for no file. That matches how sites_after and accesses_after already work. A separate test would need its own setup and its own comparison of both files, whereas the table already has both.

For the damaged text I use ["mine without the closing quote and bracket, as an interrupted write might leave it. Take a start where sites has that text, accesos is absent and both defaults are shipped. The present table cannot state this, because sites_present set to true always writes the complete ["mine"]. With the new columns, the loop writes the damaged text and expects the same bytes afterwards, while accesos must equal kAccesses. A second row swaps the two lists, and a third damages both, so that neither may be replaced even though both defaults are available.

The four existing rows keep their meaning: true becomes ["mine"] and false becomes nullptr, with the same defaults and the same expected results. The writes in the loop have to test for nullptr, since a null pointer must not be turned into a std::string. The ASSERT_NO_THROW around the call also applies to the new rows, so a damaged list must not stop the start at this point either.

@@ -122,15 +122,21 @@
 TEST(EnsureDataDir, SeedsEachListOnItsOwn) {
   const struct {
     const char* what;
-    bool sites_present, accesses_present;  // data files before the start
+    const char* sites_before;              // data files before the start, nullptr = no file
+    const char* accesses_before;
     bool default_sites, default_accesses;  // default files shipped
     const char* sites_after;               // nullptr = no file
     const char* accesses_after;
   } cases[] = {
-      {"accesos deleted", true, false, true, true, "[\"mine\"]", kAccesses.c_str()},
-      {"sites deleted", false, true, true, true, kSites.c_str(), "[\"mine\"]"},
-      {"default sites missing", false, false, false, true, nullptr, kAccesses.c_str()},
-      {"no defaults at all", false, false, false, false, nullptr, nullptr},
+      {"accesos deleted", "[\"mine\"]", nullptr, true, true, "[\"mine\"]", kAccesses.c_str()},
+      {"sites deleted", nullptr, "[\"mine\"]", true, true, kSites.c_str(), "[\"mine\"]"},
+      {"default sites missing", nullptr, nullptr, false, true, nullptr, kAccesses.c_str()},
+      {"no defaults at all", nullptr, nullptr, false, false, nullptr, nullptr},
+      // A list that is no longer valid JSON is still present: it must be kept, so that the user
+      // can rescue what is left in it.
+      {"sites cut short", "[\"mine", nullptr, true, true, "[\"mine", kAccesses.c_str()},
+      {"accesos cut short", nullptr, "[\"mine", true, true, kSites.c_str(), "[\"mine"},
+      {"both cut short", "[\"mine", "[\"mine", true, true, "[\"mine", "[\"mine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +146,8 @@
     // The data folder exists beforehand in these rows, so ensure_data_dir must also accept one it
     // did not make.
     fs::create_directories(inst.cfg.DATA_DIR);
-    if (c.sites_present) put_file(inst.cfg.SITES_FILE, "[\"mine\"]");
-    if (c.accesses_present) put_file(inst.cfg.ACCESSES_FILE, "[\"mine\"]");
+    if (c.sites_before != nullptr) put_file(inst.cfg.SITES_FILE, c.sites_before);
+    if (c.accesses_before != nullptr) put_file(inst.cfg.ACCESSES_FILE, c.accesses_before);
     ASSERT_NO_THROW(ensure_data_dir(inst.cfg));
     for (auto [file, expected] : {std::pair{inst.cfg.SITES_FILE, c.sites_after},
                                   std::pair{inst.cfg.ACCESSES_FILE, c.accesses_after}}) {
